A successful `Commit` does not guarantee that the file survives a power cut under its real name. The file's bytes are flushed, but the rename itself may still be only in memory, so a restart can bring back the old contents, or no file if the name was new.

Success should mean that the new name is on disk too. If that cannot be ensured, `Commit` should fail with a reason, even if the new file is already in place. Folders that the user may write to but not read, and file systems that cannot flush folders, must keep working as they do today.

`Commit` calls `fsync` on the temporary file's descriptor, closes it, renames the file and sets `committed_`. The `fsync` covers the file's contents and its inode. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. POSIX leaves the moment when the folder reaches the disk to the kernel, unless the folder itself is flushed.

The window is easy to describe with an example. Say the target is `/home/u/conf/layout.ini`, it holds version A, and version B has been written. Today `Commit` flushes B, renames it and returns `Status::Ok()`. If power fails a moment later, the folder on disk may still map `layout.ini` to A. The file is never half-written, so atomicity holds, but the caller has been told that B is saved. With `Existing::kRefuse` and a name that did not exist before, the restart may show no file under that name.

This matters because the configuration writers and the layout upload go through `WriteFileAtomically` and act on its `Status`. The upload in particular probably carries on once its file is reported as written, so a success that can be undone by a crash is the wrong answer to give it.

The cure is to `fsync` the folder after the rename. Calling `sync()` would also work, but it flushes every mounted file system and reports no error, so `Commit` could not tell the caller that something went wrong. A flush of the one folder is cheaper and returns an error that fits the existing `Reason` texts.

The folder needs a descriptor, and I want to open it before the rename, at the start of `Commit`. If `open` fails with `EMFILE`, for instance, `Commit` can then return while the old target is still untouched, and the destructor closes and removes the temporary file as it does for the other early returns. Opening it after the rename would turn an avoidable failure into one that leaves the new file in place. Since several returns follow, a small class owns the descriptor and closes it in its destructor. The price is that `Commit` briefly needs one more descriptor than it does now.

Not every failure to open the folder should count. Renaming inside a folder takes write and search permission, while `open` with `O_RDONLY` also takes read permission. In a folder with mode 0300 an ordinary user can rename but gets `EACCES` from that `open`. Such a write works today and has to go on working, so `EACCES` only means that the folder flush is skipped. Similarly, some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. That says the operation is unsupported, not that data is lost, so both count as success. Any other error, such as `EIO`, is reported.

A reported flush error is the one awkward case, because the rename has already happened. In the example above, `EIO` from the folder flush gives "Cannot flush the folder of /home/u/conf/layout.ini: Input/output error", and `layout.ini` already holds B. I do not try to undo the rename: the old file may be gone by then, and another rename in a folder that cannot be flushed is no safer. `committed_` must be set before the flush, so that the destructor does not unlink a temporary name that no longer belongs to this writer. The comment in `WriteFileAtomically` should say that this failure leaves the new file in place.

The folder's path has its own trap. For a target given as `out.bin`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. `Create` already replaces the empty path with "." when it makes the temporary file, and `Commit` now needs the same rule, so I move it into one helper that both use. For `out.bin` the helper gives ".", and for `/home/u/conf/layout.ini` it gives `/home/u/conf`. The stale-file cleanup in `Create` keeps receiving the plain parent path; how it treats an empty one is a separate question that still has to be checked.

The hard link fallback in `RenameNoReplace` needs nothing of its own. Both names lie in the same folder, so one flush after it returns covers the new link and the removal of the temporary name. A refused name still returns with `EEXIST` and its present text, because the folder flush comes only after the check of `renamed`.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. `Commit` should succeed for a bare file name in the current folder and in a folder with mode 0300. With the descriptor limit lowered after `Create` so that no further descriptor can be opened, `Commit` should fail, the old contents should remain, and no temporary file should be left once the writer is destroyed.

@@ -17,12 +17,45 @@
 
 // Writes a file under a temporary name and renames it once its bytes are flushed. Create checks
 // the target and opens the temporary file, Write appends to it, and Commit flushes, closes and
-// renames, in that order. Until the rename succeeds the destructor still removes the temporary
-// file, so each early return cleans up after itself. Error texts are built from errno, so they
-// must be made right after the call that failed.
+// renames it, then flushes its folder, in that order. Until the rename succeeds the destructor
+// still removes the temporary file, so each early return before it cleans up after itself. Error
+// texts are built from errno, so they must be made right after the call that failed.
 std::string Reason(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::generic_category().message(errno);
 }
+
+// The folder that holds |path|. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// A folder held open so that a name changed in it can be flushed to disk: fsync on a file covers
+// its bytes, but not the folder's entry for it.
+class OpenFolder {
+ public:
+  // On failure IsOpen is false and errno says why.
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // 0, or -1 with errno set. A folder that is not open is left to the kernel to flush.
+  int Flush() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+    // These two errors mean that the file system cannot flush a folder, not that data was lost.
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives |from| the name |to| only if |to| does not exist yet.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -46,9 +79,7 @@
   const std::string base = place->path.filename().string();
   // What a killed write left beside the target would otherwise pile up there.
   RemoveStaleOwnTemporaryFiles(folder, base);
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const Result<OwnTemporaryFile> file =
-      CreateOwnTemporaryFile(folder.empty() ? "." : folder, base, mode);
+  const Result<OwnTemporaryFile> file = CreateOwnTemporaryFile(FolderOf(place->path), base, mode);
   // Named by the file being written: the temporary name means nothing to the user.
   if (!file) {
     // Keeps only what follows the last ": ", so an error ending in ": No space left on device"
@@ -95,6 +126,13 @@
 }
 
 Status AtomicFileWriter::Commit(Existing existing) {
+  // Opened before the rename, so that a failure here leaves the old target untouched.
+  const std::filesystem::path parent = FolderOf(target_);
+  const OpenFolder folder(parent);
+  // A rename needs no permission to read the folder, so one that denies it is merely not flushed.
+  if (!folder.IsOpen() && errno != EACCES) {
+    return Failed{Reason("Cannot open the folder of", target_)};
+  }
   if (::fsync(fd_) != 0) return Failed{Reason("Cannot flush", target_)};
   const int closed = ::close(fd_);
   // Cleared even when close fails, so that the destructor does not close the same number again
@@ -107,6 +145,8 @@
   if (renamed != 0) return Failed{Reason("Cannot create", target_)};
   // From now on the temporary name is gone, and the destructor must not unlink it.
   committed_ = true;
+  // Until the folder is flushed too, a power cut could still bring the old name back.
+  if (folder.Flush() != 0) return Failed{Reason("Cannot flush the folder of", target_)};
   return Status::Ok();
 }
 
@@ -114,7 +154,9 @@
                            std::span<const std::uint8_t> bytes) {
   const Result<std::unique_ptr<AtomicFileWriter>> writer = AtomicFileWriter::Create(target);
   if (!writer) return Failed{writer.error()};
-  // On failure the writer is dropped without Commit, which leaves the old target untouched.
+  // When Write fails the writer is dropped without Commit, which leaves the old target untouched.
+  // A failed Commit leaves it untouched too, unless only the last step, the flush of the folder,
+  // failed: the new file is in place by then.
   if (Status written = (*writer)->Write(bytes); !written) return written;
   return (*writer)->Commit(AtomicFileWriter::Existing::kReplace);
 }
